The bootstrap benchmark times the launcher and a direct start of the main program in separate runs. To learn what the launcher itself adds, one has to subtract two averages taken at different moments, so any change in machine load between them ends up in the answer. A single average also hides how much that extra time varies from start to start.

Please have the benchmark report the launcher's extra start-up time directly, from starts made close together, as a typical value and a value for the slow cases. The existing benchmarks should keep their names and meaning.

The question behind this benchmark is how much time the launcher costs on the way to a running main program. At present startUntilRunning returns only a bool, and the time it takes goes to the benchmark library through the state it is given. BM_MainProgramDirectly is a plain loop around that call, and the launcher's benchmark probably has the same shape. Each one yields an average of its own, and the reader has to do the subtraction.

That subtraction is weak because the two averages come from different stretches of time. Suppose the launcher needs 5 ms and the direct start 3 ms on a quiet machine, and the machine becomes busy between the two benchmarks so that the direct start now averages 6 ms. The present figures then say that the launcher costs minus 1 ms. If both are started one after the other, load that lasts longer than a pair reaches both sides, and the difference stays much closer to the real 2 ms.

To get a difference per pair I need the duration of a single start as a value. The library accumulates time over the whole run, so I take my own reading of steady_clock at the top of startUntilRunning and a second one right after the first byte is read, before PauseTiming. This covers the same stretch that the library counts inside the function, including the creation of the pipe. The drain of the pipe stays outside both measurements.

I let the function return std::optional<double>, in milliseconds, and std::nullopt where it returned false. The loop in BM_MainProgramDirectly tests the result with !, which works on an optional exactly as it did on the bool, so that loop needs no change. Its registration stays on UseRealTime as well. Switching to UseManualTime would also give me control over the figures, but it changes the suffix of the reported benchmark name, and anyone who compares saved results by name would lose the match.

The new benchmark makes two starts per iteration and stores the launcher's time minus the direct time. I do not feed that difference to the library as a manual time. It can be close to zero or even negative in a noisy pair, and the library uses the accumulated time to decide how many iterations to run, so a tiny total could make the run extremely long. The benchmark's ordinary time therefore stands for the whole pair, and the difference goes into counters. The comment above it says so, because otherwise the time column could be mistaken for the launcher's cost.

Order within a pair matters too. The second start may profit from shared libraries and files that the first one has just brought into the cache, or suffer from work the first one left behind. I therefore swap the order on every iteration, starting with the launcher. The sign of the difference has to follow the swap, so the subtraction depends on launcherFirst in the same way as the choice of program does.

For the summary I prefer the median and the 90th percentile to a mean, since one start delayed by the scheduler can pull a mean a long way. With sorted differences of 1.9, 2.0, 2.1 and 4.0 ms, the median falls halfway between the second and third values and is 2.05 ms. The 90th percentile lies at index 2.7, which gives 2.1 plus 0.7 times 1.9, so 3.43 ms. The mean would be 2.5 ms, which is higher than three of the four values. The present code offers none of these, as no single difference exists in it.

A run of one iteration is normal while the library is working out its iteration count. The vector then holds one value, both indexes are 0, and both counters equal that value. The vector is never empty when it is summarised, because a failed start leaves the benchmark through SkipWithError before the counters are set. If either program of a pair does not start, the whole benchmark is skipped with the same message as the direct one, since half a pair says nothing about the difference.

There is no unit test to add here, as the file is itself a measuring program. What is worth checking is that the new benchmark shows both counters, that the 90th percentile is never below the median, and that the direct benchmark still appears under its present name. I would also run the new benchmark alone through the library's filter, because it has to set NR_MESSAGEBOX_LOG itself and must not rely on another benchmark having run first.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +24,11 @@
 
 // Starts the program with our pipe as its standard output; returns when
 // the first byte arrives, then (untimed) waits for every writer to close.
-bool startUntilRunning(benchmark::State& state, const std::string& program) {
+// The milliseconds until that byte; empty when the program did not run.
+std::optional<double> startUntilRunning(benchmark::State& state, const std::string& program) {
+  const auto begin = std::chrono::steady_clock::now();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   ChildProcess::StdHandles handles;
   handles.out = fds[1];
   int err = 0;
@@ -30,6 +36,7 @@
   ::close(fds[1]);
   char c;
   bool ok = child && ::read(fds[0], &c, 1) == 1;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
   state.PauseTiming();
   char buf[512];
   while (::read(fds[0], buf, sizeof buf) > 0) {
@@ -37,7 +44,8 @@
   ::close(fds[0]);
   if (child) child->wait(0xFFFFFFFFu);
   state.ResumeTiming();
-  return ok;
+  if (!ok) return std::nullopt;
+  return elapsed.count();
 }
 
 struct Install {
@@ -79,6 +87,39 @@
 }
 BENCHMARK(BM_MainProgramDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value at `share` (0 to 1) of the way through the sorted, non-empty
+// values, interpolated between neighbours.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// What the launcher adds: both programs started one after the other, so
+// that a change of the machine's load reaches both. The time reported is
+// that of the pair; the counters give the launcher's time less the direct
+// one, as median and 90th percentile over the pairs.
+void BM_LauncherOverhead(benchmark::State& state) {
+  if (install().dir.empty()) return state.SkipWithError("cannot lay out the installation");
+  ::setenv("NR_MESSAGEBOX_LOG", "/dev/null", 1);
+  const std::string launcher = install().dir + "/launcher.exe";
+  const std::string direct = install().dir + "/1.0.5.88/QLT.exe";
+  std::vector<double> overhead;
+  bool launcherFirst = true;  // swapped every time: the second may find warm caches
+  for (auto _ : state) {
+    const auto first = startUntilRunning(state, launcherFirst ? launcher : direct);
+    const auto second = startUntilRunning(state, launcherFirst ? direct : launcher);
+    if (!first || !second) return state.SkipWithError("no start");
+    overhead.push_back(launcherFirst ? *first - *second : *second - *first);
+    launcherFirst = !launcherFirst;
+  }
+  std::sort(overhead.begin(), overhead.end());
+  state.counters["overhead_ms"] = percentile(overhead, 0.5);
+  state.counters["overhead_p90_ms"] = percentile(overhead, 0.9);
+}
+BENCHMARK(BM_LauncherOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
